The gallery tests contain four hand-written versions of the same wait: step a frame, look at the gallery, give up after a limit. They have drifted apart. Two measure their limit in real time inside the test body, one stops after counting a hundred frames and then waits a second time, and one never yields to the file scan between frames. Please bring these waits down to a single frame-stepping loop, so that the time limit and the pause are decided in one place. What each test checks must stay at least as strict, and a wait that times out should fail visibly.

Settle already contains the wait that these tests need. It steps one frame, asks whether the gallery is idle, compares the steady clock with a deadline, and sleeps for 200 microseconds so that the file scan gets real time. The only part specific to Settle is the question it asks, !gallery->Busy(). Because that question is fixed inside the loop, a test that waits for something else, or wants to look at the gallery after each frame, has to write the loop again.

Three tests do so, each a little differently. The loading indicator test loops while the gallery is busy and shown is below 100, then calls Settle to finish the wait if that cap was reached. The halfway test builds its own 20-second deadline and repeats the same sleep. The thousand-file test builds a 60-second deadline and has no sleep, so it spins through frames while the scan is working. None of these differences seems to be something the tests want to check.

I want the loop to take its stop condition as a parameter. RunUntil is a member template of the fixture that accepts any callable returning a bool, plus a limit in seconds that defaults to 20 as Settle's does. Settle becomes a one-line call with the idle condition and keeps its signature, so its callers are unaffected. A std::function parameter would also work, but a template needs no further include and fits a helper used only in this fixture.

The other option is a separate per-frame callback beside the stop condition. I decide against it, because the condition is evaluated exactly once after every frame, so a lambda can record what the frame did and then answer. That contract matters to two of the tests, since they count frames, so the comment on RunUntil states it. With two callables, every simple wait would carry an argument it does not need.

One difference in order needs care. The hand-written loops test their condition before the first frame, while RunUntil always steps a frame first. In all three tests the gallery has only just been opened, and Settle already relies on the gallery still being busy at that point, so the loops run at least one frame today as well. The halfway test has some margin in any case: GalleryManager makes 6 thumbnails per frame by default, so one extra frame would still leave it far below 40.

In the loading indicator test, shown starts at 1 if the indicator is on after Open. If the indicator is visible in the next three frames and the gallery becomes idle in the fourth with the indicator off, the present loop ends with shown at 4, and the new lambda also gives 4. The cap of 100 goes away because the real-time limit bounds the wait. The second wait goes with it, since RunUntil returns true only when the gallery is idle, which is the condition Settle asserts. I keep the result in idle and assert it after the check on shown, so a timeout still reports the frame count first.

Without that second wait, the final check that the indicator is off runs on the first idle frame instead of one frame later. That is slightly stricter. It should hold, because GalleryManager documents that making the last thumbnails ends with hiding the indicator, and Settle returns on that same first idle frame for every other test.

For the halfway test, take counts of 0, 0 and 6 after successive frames. The present loop continues while the count is below 5 and stops at 6, and the new condition, a count of at least 5, becomes true on that same frame. RunUntil returns before sleeping, and thumbnails are made only in frames, so the following check that fewer than 40 exist sees the same 6. If thumbnails never come, the assertion on RunUntil fails and prints how many were made, which replaces the separate assertion on the count.

The thousand-file test keeps its bookkeeping inside a lambda named observe. With 6 thumbnails per frame, growth from 0 to 6 to 12 leaves most at 6 under both forms, and a build of 1000 needs at least 167 frames. The new pause adds 200 microseconds or a little more per frame, which is small against the limit of 60 seconds. It reduces the number of empty frames during the scan, but it cannot reduce the frames that the build itself needs.

A timeout in that test is currently noticed only through the thumbnail count. Now EXPECT_TRUE on RunUntil reports it directly, and because it is not a fatal assertion, the checks on the count and on the largest growth still run afterwards. No new test is needed, since the existing ones exercise both the plain and the recording use of the helper. What they have to pin down is what they pin down now: the indicator's three frames, a delete during the build, and the per-frame limit.

@@ -47,18 +47,24 @@
     Frames(1);
   }
   void Frames(int n) { services->Frames(n); }
-  // Runs frames (giving the file scan real time) until the gallery is idle.
-  bool Settle(double seconds = 20) {
+  // Runs frames (giving the file scan real time) until done() is true. It is called exactly once
+  // after every frame, so it may also record what that frame did.
+  template <class Done>
+  bool RunUntil(Done done, double seconds = 20) {
     // The limit is in real time, not in frames, because the scan's speed does not depend on the
-    // frame count. At least one frame runs before Busy() is asked. A timeout returns false, so
-    // callers wrap this in ASSERT_TRUE.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // frame count. At least one frame runs before done() is asked. A timeout returns false, so
+    // callers have to check the result.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       Frames(1);
-      if (!gallery->Busy()) return true;
+      if (done()) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+  // Runs frames until the gallery is idle. False on a timeout, so callers wrap this in ASSERT_TRUE.
+  bool Settle(double seconds = 20) {
+    return RunUntil([this] { return !gallery->Busy(); }, seconds);
   }
   // The tests rely on child i of the grid belonging to pictures[i] and fileNames[i].
   GameObject* Thumb(int i) { return gallery->contentParent->GetChild(i); }
@@ -137,15 +143,12 @@
   GameObject* loading = gallery->galleryLoading.Get();
   // Open() has already run one frame, so that frame is counted here if the indicator was on.
   int shown = loading->activeSelf() ? 1 : 0;
-  // The limit of 100 only keeps the loop from running on; if the gallery is still busy then,
-  // Settle() below finishes the wait.
-  while (gallery->Busy() && shown < 100) {
-    Frames(1);
+  const bool idle = RunUntil([&] {
     if (loading->activeSelf()) ++shown;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return !gallery->Busy();
+  });
   EXPECT_GE(shown, 3);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(idle);
   EXPECT_FALSE(loading->activeSelf());
 }
 
@@ -312,14 +315,9 @@
 TEST_F(GalleryTest, DeleteAllHalfwayThroughABuildStopsIt) {
   for (int n = 0; n < 40; ++n) WritePng(Path(Shot(n)));
   Open();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Runs until the build is under way; the time limit ends the loop if thumbnails never come, and
-  // the ASSERT below then fails.
-  while (gallery->ThumbnailCount() < 5 && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_GE(gallery->ThumbnailCount(), 5);
+  // Runs until the build is under way; if thumbnails never come, the time limit makes this fail.
+  ASSERT_TRUE(RunUntil([&] { return gallery->ThumbnailCount() >= 5; }))
+      << gallery->ThumbnailCount() << " thumbnails made";
   // Makes sure the delete really lands in the middle of the build and not after its end.
   ASSERT_LT(gallery->ThumbnailCount(), 40);
   gallery->DeleteAllScreenshots();
@@ -359,16 +357,16 @@
   for (int n = 0; n < 1000; ++n) WritePng(Path(Shot(n)), 2, 2);
   Open();
   int frames = 0, most = 0, previous = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gallery->Busy() && std::chrono::steady_clock::now() < until) {
-    Frames(1);
+  auto observe = [&] {
     ++frames;
     const int now = gallery->ThumbnailCount();
     // Keeps the largest growth of the list within a single frame, which must not exceed
     // thumbnailsPerFrame.
     most = std::max(most, now - previous);
     previous = now;
-  }
+    return !gallery->Busy();
+  };
+  EXPECT_TRUE(RunUntil(observe, 60));
   EXPECT_EQ(gallery->ThumbnailCount(), 1000);
   EXPECT_LE(most, gallery->thumbnailsPerFrame);
   // The fewest frames the limit allows: with 4 per frame, for example, 1000 files would need at
